When an encoder round trip fails, the message hardly helps. A data mismatch prints two long byte vectors without saying where they diverge, and a libmspack failure does not say which file it rejected. Make these failures show the sizes, the first differing position, also relative to the folder's frames, and what libmspack could not decode, so that a broken encoder or decoder can be located from the test log.

ExpectRoundTrip compares the decoded files with EXPECT_EQ on whole Bytes vectors. When such a comparison fails, gtest prints only a leading part of a long container, so two buffers that diverge late look identical in the log. The check on libmspack is similarly terse. AllOk() is false both when the cabinet does not open and when one listed file fails, yet the message is the same fixed sentence in both cases.

The useful coordinate for these tests is the position in the folder, not only in the file. The encoders work frame by frame over the whole folder, and a file can begin in the middle of a frame. I therefore want a comparison that knows where the file starts in the folder and turns the first difference into a folder offset and a frame number, using the frameSize that WriterFolder already carries. CompareWithOracle also describes a first difference, but it sets our run against libmspack's and not against the original data, so it cannot replace these two checks. A helper that returns an AssertionResult keeps each check as an ordinary EXPECT_TRUE, with the existing "libmspack" and "ours" labels still attached.

Suppose the first file has 100000 bytes, the frame size is 32768, and our decoder gets byte 31072 of the second file wrong, giving 7 where the original has 9. Today the output is the start of two vectors that look the same. With the helper it reads file offset 31072, folder offset 131072, frame 4, 7 instead of 9. That the difference falls exactly on a frame boundary is a strong hint, and the file offset alone would hide it. Frames count from 0, because the number is a plain division.

One buffer may be a prefix of the other. If 65536 bytes come out where 100000 are expected and all of them are right, the search stops at the end of the shorter buffer. The message then gives both sizes and offset 65536, and it leaves out the byte values because one side has none there. An empty result works the same way with offset 0. For libmspack, the text either says that the cabinet did not open or names the files whose ok flag is false. The byte values are converted to int, since a std::uint8_t would be streamed as a character.

What passes and what fails must stay as it is. The helper succeeds exactly when the vectors compare equal, and AllOk() remains the condition for the libmspack assertion. The start offset has to advance by the size of the original file, not of the decoded one, so that a short first file does not shift the position reported for the second. The round trips themselves already pin down the passing path, so I see no need for a separate test of the message text. The gtest names need the leading ::testing, because zel::testing also exists and would be found first from inside this namespace.

@@ -15,13 +15,40 @@
     WriterFolder folder;
 };
 
+// Compares a decoded file with its original. A failure gives both sizes and the first difference:
+// its offset in the file, and its offset and frame (from 0) in the folder, where the file begins
+// at `folderStart`.
+::testing::AssertionResult SameBytes(const Bytes& decoded, const Bytes& original, std::size_t folderStart,
+                                     std::uint32_t frameSize) {
+    if (decoded == original) return ::testing::AssertionSuccess();
+    std::size_t common = std::min(decoded.size(), original.size());
+    std::size_t at = 0;
+    while (at < common && decoded[at] == original[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "decoded " << decoded.size() << " bytes, expected " << original.size()
+            << "; first difference at file offset " << at << ", folder offset " << folderStart + at << ", frame "
+            << (folderStart + at) / frameSize;
+    // When one buffer is a prefix of the other, there is no pair of bytes to show.
+    if (at < common) failure << ": " << int(decoded[at]) << " instead of " << int(original[at]);
+    return failure;
+}
+
+// What libmspack could not decode: the cabinet as a whole, or some of its files.
+std::string OracleFailure(const OracleResult& result) {
+    if (!result.opened) return "the cabinet did not open";
+    std::string text = "failed files:";
+    for (const OracleFile& file : result.files)
+        if (!file.ok) text += " " + file.name;
+    return text;
+}
+
 // Two files in one folder: the decoded bytes must be the originals, for both decoders.
 void ExpectRoundTrip(const WriterFolder& folder) {
     // The cabinet is written with the default writer options; the very same bytes go to libmspack
     // and then to our decoder.
     Bytes cab = WriteCabinet({folder});
     OracleResult theirs = MspackExtract(cab);
-    ASSERT_TRUE(theirs.AllOk()) << "libmspack refuses the encoder's output";
+    ASSERT_TRUE(theirs.AllOk()) << "libmspack refuses the encoder's output: " << OracleFailure(theirs);
     MemoryFiles files;
     // The cabinet is stored under "t.cab" and opened with an empty directory, so the decoder's
     // path is the bare name.
@@ -31,9 +58,12 @@
     // One extracted entry per original file; checking the count first keeps the indexed
     // comparisons below in range.
     ASSERT_EQ(ours.files.size(), folder.files.size());
+    std::size_t folderStart = 0;  // where file i begins in the folder's data
     for (std::size_t i = 0; i < folder.files.size(); ++i) {
-        EXPECT_EQ(theirs.files[i].data, folder.files[i].data) << "libmspack, file " << i;
-        EXPECT_EQ(ours.files[i].data, folder.files[i].data) << "ours, file " << i;
+        const Bytes& original = folder.files[i].data;
+        EXPECT_TRUE(SameBytes(theirs.files[i].data, original, folderStart, folder.frameSize)) << "libmspack, file " << i;
+        EXPECT_TRUE(SameBytes(ours.files[i].data, original, folderStart, folder.frameSize)) << "ours, file " << i;
+        folderStart += original.size();
     }
 }
 
